When a plug-in has more than two outputs, `vsthost render` records the first two and drops the rest without telling the musician, who may take the WAV file for the full sound. The render should say which outputs are left out, with the plug-in's own labels where it supplies them.

In `runRender`, `channels` is `std::min(plugin.outputCount(), 2)`. The comment above that line admits that a plug-in with more outputs has only its first two recorded, but nothing at that point tells the user. With six outputs, `channels` is 2 and the render simply goes on. A musician whose drum machine sends its cymbals to a separate output gets a file without them and has no hint why.

I want a warning as soon as `channels` is known, because that is where the choice is made and the user can stop a long render early. The alternative is to add it to `printSummary`, but that function receives only the job, the outcome, the writer, the channel count and the output stream, so it would need the output count and the labels as well. Recording more than two channels would change the files that existing commands produce, so I leave the limit alone.

The names come from `effGetOutputProperties`, which fills a `VstPinProperties` record with a 64-byte label. Not every plug-in answers this opcode, so a zero result or an empty label falls back to the bare number. I start from a zeroed record and terminate the label myself, since a plug-in may fill all 64 bytes. Outputs are numbered from 0, like the indices passed to the dispatcher. The warning goes to `out` because the render still succeeds. It comes before `writer.open`, so it also appears when the WAV file then cannot be opened.

With four outputs whose last two are labelled "Aux L" and "Aux R", the present lines print nothing about them. The new lines print "Warning: only the first 2 of 4 outputs are recorded, without:", then "  Output 2: Aux L" and "  Output 3: Aux R". With two outputs, one or none, the helper returns at once and prints nothing. A test should pin down the labelled case, a plug-in that does not answer the opcode, and the absence of the warning for a stereo plug-in.

@@ -96,6 +96,24 @@
                      static_cast<double>(done) / rate, static_cast<double>(all) / rate);
         std::fflush(out);
     };
+}
+
+// Lists the outputs beyond the recorded channels, numbered from 0 as the plug-in counts them. An
+// output the plug-in does not describe is listed by number alone.
+void warnAboutUnrecordedOutputs(PluginInstance& plugin, int channels, std::FILE* out) {
+    const int outputs = plugin.outputCount();
+    if (outputs <= channels) return;
+    std::fprintf(out, "Warning: only the first %d of %d outputs are recorded, without:\n", channels, outputs);
+    for (int index = channels; index < outputs; ++index) {
+        VstPinProperties pin = {};
+        const bool described = plugin.dispatch(effGetOutputProperties, index, 0, &pin) != 0;
+        // The plug-in may have filled the whole label.
+        pin.label[sizeof(pin.label) - 1] = '\0';
+        if (described && pin.label[0] != '\0')
+            std::fprintf(out, "  Output %d: %s\n", index, pin.label);
+        else
+            std::fprintf(out, "  Output %d\n", index);
+    }
 }
 
 void printSummary(const RenderJob& job, const RenderOutcome& outcome, const WavWriter& writer, int channels,
@@ -151,6 +169,7 @@
     // At most two channels are written; a plug-in with more outputs has only its first two
     // recorded.
     const int channels = std::min(plugin.outputCount(), 2);
+    warnAboutUnrecordedOutputs(plugin, channels, out);
     WavWriter writer;
     if (channels == 0 || !writer.open(job.outputPath, job.format, channels, settings.sampleRate)) {
         std::fprintf(err, "vsthost: %s\n",
